When a cloud save is refused, the error names only the first faulty member. An envelope whose date and progress are both of the wrong type mentions the date alone, and a record with two unreadable nested texts mentions only one of them. Whoever looks into a damaged save therefore learns about the damage one member at a time. The envelope reader and the deeper record test should name each faulty member in a single message, in the present order and separated by "; ". A message about one fault keeps its present wording, and which saves are accepted does not change.

Both checks here give up at the first bad member. In the envelope reader, the test on "date" writes its message into `error` and returns false, so the tests on "progress", "version" and "persistenDataJSON" never run. In `IsReadableRecord` the four `MemberReads` calls are joined with `&&`, and the comment above them says outright that the chain stops at the first member that fails. The yes or no answer is right in both cases, but the explanation is incomplete as soon as more than one member is damaged.

That matters because the message is the only detail either function gives about a refused save. The cloud save manager calls the two one after the other with the same `error` string, and probably reports that string somewhere, though I would have to check how. A save with one wrong type tells a different story from a save in which nearly everything has the wrong type: the first suggests a slip in one field, the second a text written by something else entirely. Today both can produce exactly the same message.

An envelope example shows it. Take {"date":5,"progress":"7","version":null,"persistenDataJSON":"{}"}. The present lines set `error` to "date" is not a text, with the quotation marks around the member name, and return. The new lines give "date" is not a text; "progress" is not a whole number. The result is false both times. An empty object goes from the same single message to three faults, for "date", "progress" and "persistenDataJSON". The version adds nothing there, because a missing version is allowed.

The nested record behaves the same way. Suppose the document itself reads, but `unlocksData` and `gameStateData` both hold the text x, which is not JSON. Today `MemberReads<Unlocks>` fails, `error` becomes unlocksData: followed by the parser's reason, and the game state is never tried. Afterwards the message holds that same part, then "; ", then gameStateData: with the reason from its own parser.

I want to collect faults in a local string and decide at the end. A small helper, `AddFault`, puts "; " in front of a fault when the list already has something in it, and then appends the fault. Since the separator only appears between two faults, a list of one is exactly the text that is produced today. Anything that compares the message for a single bad member therefore keeps working, which is the main reason for not adding a heading or a count to the message.

Another way would be to return the faults as a vector, which would be nicer to process by program. That would change the signatures of `FromJson` and `IsReadableRecord`, which other files call with a plain `std::string& error`. The faults are meant for a person to read, so a joined string serves the purpose and leaves every caller compiling as it is. I also considered replacing `&&` with `&` in the record test, but that fixes no order of evaluation for the operands, and each failure would still overwrite the message of the one before.

In the record test, the helper template no longer has a useful boolean to return, because nothing is chained on it. I turn it into `CheckMember`, which returns void and notes a fault if there is one. It must give the parser a fresh string for its reason and not the list itself, since the parsers set `error` when they fail and would wipe out the faults already noted. An absent or empty member still counts as readable, so it returns early without noting anything.

The envelope checks need care with iterators. Once a check no longer returns, the code after it runs even when "date" is missing and `date` equals `j.end()`. Each of the four conditions only looks at its own iterator and tests it against `j.end()` before dereferencing it, so running them all is safe. Reading the values into `CloudSaveState` is another matter, because that code relies on the checks having passed. The test on the collected faults therefore has to stand right after the last check and before `state` is created.

The comparison of the progress value itself stays untouched, and so do the conditions for the other three members. Only what happens inside their branches changes. This keeps the decision to accept or refuse exactly where it is: the old code refuses if any condition holds, and the new code refuses if any condition has put something in the list. A fault can never be an empty text, because it is either a fixed message or starts with the member's name, so an empty list reliably means that nothing is wrong.

I also want to preserve how `error` behaves on success. Both functions collect member faults in the local list and assign to `error` only when they refuse, so a successful read does not clear or alter what the caller had in the string. When the persistent document itself cannot be read, `IsReadableRecord` still returns at once with the parser's message, because there are no nested texts to test at that point.

The price is that a bad record now has all of its nested texts parsed, where the chain would have stopped early. A good record already pays that cost today, since all four calls must succeed for the answer to be true. A refused save therefore needs no more parsing than an accepted one with the same texts would, and I see no reason to make it optional. The comments that describe the early stop have to change, and the overview at the top of the file should say that checking goes on after a faulty member.

Tests should pin down the exact message for two wrong envelope members, including the order and the separator, and the exact message for one wrong member, to show that its wording has not moved. An empty object is a good third case, because it must list three members and leave out the version. For the nested record, one case with `unlocksData` and `gameStateData` both broken should find both names in the message, and one with only `gameStateData` broken should find no separator in front of it. A failed envelope read should also still leave the output object as it was.

@@ -3,7 +3,8 @@
  * record's text can be read. Reading goes through a size check, a parse and a type check of each
  * member before the result is handed over. The record travels inside the envelope as one string,
  * which the envelope's reader does not look into. That deeper test is separate: it reads the
- * record, then the texts nested in it, each with its own parser.
+ * record, then the texts nested in it, each with its own parser. Neither the type check nor the
+ * test of the nested texts stops at a faulty member: the error names each one, joined by "; ".
  */
 #include "services/CloudSaveState.h"
 
@@ -18,16 +19,24 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Puts one more fault at the end of the list. The separator stands only between two faults, so a
+// list of one is just that fault's own text.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // A member that is absent or empty counts as readable, since there is nothing to parse. Otherwise
-// it is parsed into a throwaway record, and a failure gets the member's name in front of the
-// parser's message.
+// it is parsed into a throwaway record, and a failure is noted with the member's name in front of
+// the parser's message.
 template <class T>
-bool MemberReads(const std::optional<std::string>& text, const char* name, std::string& error) {
-  if (!text || text->empty()) return true;
+void CheckMember(const std::optional<std::string>& text, const char* name, std::string& faults) {
+  if (!text || text->empty()) return;
   T record;
-  if (FromJson(*text, record, error)) return true;
-  error = std::string(name) + ": " + error;
-  return false;
+  // The parser overwrites the string it is given, so it must not get the list itself.
+  std::string reason;
+  if (FromJson(*text, record, reason)) return;
+  AddFault(faults, std::string(name) + ": " + reason);
 }
 }  // namespace
 
@@ -57,25 +66,29 @@
   auto progress = j.find("progress");
   auto version = j.find("version");
   auto record = j.find("persistenDataJSON");
+  // The checks below only note what is wrong. Each looks at its own member alone, so all of them
+  // can run whatever the others found.
+  std::string faults;
   if (date == j.end() || !date->is_string()) {
-    error = "\"date\" is not a text";
-    return false;
+    AddFault(faults, "\"date\" is not a text");
   }
   // The value is compared as 64 bits before the cast to int: 2147483648 is refused here, not
   // wrapped. A number written as 3.0 is a float to the parser and is refused too.
   if (progress == j.end() || !progress->is_number_integer() ||
       progress->get<int64_t>() < std::numeric_limits<int>::min() ||
       progress->get<int64_t>() > std::numeric_limits<int>::max()) {
-    error = "\"progress\" is not a whole number";
-    return false;
+    AddFault(faults, "\"progress\" is not a whole number");
   }
   // This member alone may be missing; missing and null both leave the optional empty.
   if (version != j.end() && !version->is_null() && !version->is_string()) {
-    error = "\"version\" is neither null nor a text";
-    return false;
+    AddFault(faults, "\"version\" is neither null nor a text");
   }
   if (record == j.end() || !record->is_string()) {
-    error = "\"persistenDataJSON\" is not a text";
+    AddFault(faults, "\"persistenDataJSON\" is not a text");
+  }
+  // The members may be read only past this point: a faulty one can be missing altogether.
+  if (!faults.empty()) {
+    error = std::move(faults);
     return false;
   }
   CloudSaveState state;
@@ -91,11 +104,16 @@
 bool IsReadableRecord(std::string_view text, std::string& error) {
   PersistentData doc;
   if (!FromJson(text, doc, error)) return false;
-  // The chain stops at the first member that fails, so the error names that one.
-  return MemberReads<Highscores>(doc.highscoresData, "highscoresData", error) &&
-         MemberReads<Unlocks>(doc.unlocksData, "unlocksData", error) &&
-         MemberReads<GeneralSaveData>(doc.generalSaveDataData, "generalSaveDataData", error) &&
-         MemberReads<GameState>(doc.gameStateData, "gameStateData", error);
+  // Each nested text is tried even when an earlier one has failed, so the error names all the
+  // members that cannot be read, in the order of these calls.
+  std::string faults;
+  CheckMember<Highscores>(doc.highscoresData, "highscoresData", faults);
+  CheckMember<Unlocks>(doc.unlocksData, "unlocksData", faults);
+  CheckMember<GeneralSaveData>(doc.generalSaveDataData, "generalSaveDataData", faults);
+  CheckMember<GameState>(doc.gameStateData, "gameStateData", faults);
+  if (faults.empty()) return true;
+  error = std::move(faults);
+  return false;
 }
 
 std::string CloudDateNow() {
